The window tests for six-key Braille typing press only F, J, L and the keypad's 1 as dot keys. A wrong dot for D, S, K or another keypad digit would go unnoticed, and users would get the wrong cell. Please cover the dot of every dot key, keys that must not be dots, and chords whose keys go down and come up in different orders.

The table in `TeclasDoQt` drives the window with Qt key events and compares the text it types. Its dot keys are F, J, L and the keypad's 1; D, S, K and the keypad's 2 to 9 never appear in it. Yet the keypad's 1-4-7, 2-5-8 and 3-6-9 columns are meant to stand for J, K and L. If the 5 were mapped to the wrong dot, or D and S were swapped, these cases would still pass.

For the missing keys I could add more rows with expected text, but then each row would rest on the Braille table as well as on the key mapping, and a failure would not say which of the two is wrong. The window has a public `teclado`, whose `mascaraPerkins` holds the chord's dots (dot 1 is 1, dot 6 is 32) and whose `teclasPerkins` counts the dot keys held down. Checking those two values after a single press isolates the mapping, and the press still travels through the window as a real key event. I prefer that to calling `TecladoPerkins::ponto` directly, because the conversion from a Qt key, including the keypad modifier, is part of what can go wrong.

Each key gets a fresh window, so no chord carries over from the previous one. Pressing D must give a mask of 2 with one key held, and the keypad's 8 must give 16, the same as K. The ordinary 8 must give 0 with no key held, as must the keypad's 0 and the letters A and G. `SCOPED_TRACE` names the key, since several keys share one expected value.

The text table still gains three rows, because dots 1 and 4 are already known there to type "c". `J+ F+ J- F-`, `F+ #4+ F- #4-` and `#7+ F+ #7- F-` must all type "c" too. They vary which key goes down first and which comes up last, and they carry the keypad's 4 and 7 through to typed text. At present the only row expecting "c" presses F before the keypad's 1 and releases F last among the dot keys.

One longer chord pins down when the cell is typed. With F, D and S held together with the keypad's 4, 5 and 6, the mask must be 63 and the count 6. After five of them come up in mixed order, the mask must still be 63, the count 1 and nothing typed; releasing the last one must type exactly one cell and bring the count to 0. I count the insertions instead of comparing their text, so this part does not depend on the old or the unified code. I also leave the mask after the final release unchecked, because what matters there is that the cell is typed once. Only tests change, so the program behaves as before.

@@ -90,6 +90,8 @@
 TEST(FormDigitaBraille, TeclasDoQt) {
   struct Caso { const char* eventos; std::string feito; bool aberta = true, antigo = false; };
   for (const Caso& c : {Caso{"1+ F+ #1+ #1- F- 1-", "c"},  // a digit is a dot key on the keypad only
+                        // the order of the keys, down or up, does not matter
+                        Caso{"J+ F+ J- F-", "c"}, Caso{"F+ #4+ F- #4-", "c"}, Caso{"#7+ F+ #7- F-", "c"},
                         Caso{"F+ F~- F~+ F-", " "}, Caso{"F+ Tab+ Tab- F-", " "},
                         Caso{"F+ Esc+ F-", " ", false}, Caso{"F11+", "", false}, Caso{"J+ L+ L- J-", "]", true, true},
                         Caso{"Space+ Backspace- Return- #Enter-", " [Backspace][Return][Enter]"}}) {
@@ -108,4 +110,38 @@
   EXPECT_EQ(TFormDigitaBraille().windowTitle(), textoqt::paraQString("Digitação Perkins"_cp));
 }
 
+// The chord's dots while its keys are held: dot 1 = 1 .. dot 6 = 32. The
+// keypad's columns stand for J K L; its 0 and the digit row are no dots.
+TEST(FormDigitaBraille, PontosDasTeclas) {
+  struct Caso { const char* teclas; int ponto; };
+  for (const Caso& c : {Caso{"F", 1}, Caso{"D", 2}, Caso{"S", 4}, Caso{"J #1 #4 #7", 8},
+                        Caso{"K #2 #5 #8", 16}, Caso{"L #3 #6 #9", 32},
+                        Caso{"A G #0 0 1 2 3 4 5 6 7 8 9", 0}}) {
+    std::istringstream in(c.teclas);
+    for (std::string tecla; in >> tecla;) {
+      SCOPED_TRACE(tecla);
+      TFormDigitaBraille f;
+      f.show();
+      envia(f, tecla + "+");
+      EXPECT_EQ(f.teclado.mascaraPerkins, c.ponto);
+      EXPECT_EQ(f.teclado.teclasPerkins, c.ponto == 0 ? 0 : 1);
+    }
+  }
+  // All six dots: the cell waits for the last key to come up.
+  TFormDigitaBraille f;
+  int celulas = 0;
+  f.insereTexto = [&](const std::string&) { ++celulas; };
+  f.show();
+  envia(f, "F+ D+ S+ #4+ #5+ #6+");
+  EXPECT_EQ(f.teclado.mascaraPerkins, 63);
+  EXPECT_EQ(f.teclado.teclasPerkins, 6);
+  envia(f, "#6- S- F- #4- D-");
+  EXPECT_EQ(f.teclado.mascaraPerkins, 63);
+  EXPECT_EQ(f.teclado.teclasPerkins, 1);
+  EXPECT_EQ(celulas, 0);
+  envia(f, "#5-");
+  EXPECT_EQ(f.teclado.teclasPerkins, 0);
+  EXPECT_EQ(celulas, 1);
+}
+
 }  // namespace
